The LogParser tests read every piece into 64 slots and require that no overflow is left, so a piece with more hits than slots is an edge case they do not cover. A mistake there would lose, repeat or reorder hits in an analysis without any test failing. Please cover pieces that get too few slots, none at all, or exactly enough. The hits should be the same, in the same order, as with ample room. The slot behind the last one given should stay untouched, and a later piece on the same parser should be unaffected.

The helper method `Read` allocates `slots(64)`, hands all of them to `StartPiece`, and then expects `TakeOverflow()` to be empty. After that it collects `HitText` for the indices below `WrittenInPiece()`. Every piece that goes through the helper must therefore fit into 64 slots, and the path for a piece that does not fit is never taken. The parser has a separate outlet for that situation, and the tests only ever state that it is unused.

That outlet matters because the merge has to put a piece together from two sources: the hits in the slots and the hits in the overflow. If the parser dropped the first hit that finds no slot, stored it twice, or wrote it one position too far, the present expectations would still hold, because they never create the situation. The header describes the slots as a pointer and a count and says that overflow is left for the merge, so the contract is clear enough to be pinned down.

Take a log of five distinct hits as an example. Under the present lines it goes into 64 slots: `WrittenInPiece()` gives 5, the overflow is empty, and `Hits` holds five texts. If I only changed 64 to 2, the emptiness expectation would fail with three hits left over, and `Hits` would hold just the two texts from the slots. The helper needs to accept the leftover hits and to read them as well.

I therefore give `Read` a slot count and the number of hits that should overflow, with defaults of 64 and 0. An existing call such as `fresh.Read(piece)` keeps its meaning, and it keeps its strict check, because an overflow size equal to 0 is the same demand as an empty overflow. I prefer an exact expected number to a looser rule such as "overflow is allowed when the slots are few", because the looser rule would let a parser overflow too early without any failure.

`Hits` becomes the slot hits followed by the overflow hits. Both are turned into text through the same `TURIParts`, taken once after the read, since those parts describe the URLs of the piece's hits wherever the records ended up. With five hits and two slots, the helper now collects two texts from the slots and three from the overflow, and the result can be compared directly with the `TPieceTexts` of a roomy read. The `Added` texts and the line counts take part in the same comparison, so a hit that overflows must also leave the tables as an ordinary hit does.

Writing past the end deserves its own check. The record store is meant to let several threads fill ranges of their own, so the slot after a piece's last one may well belong to another worker. A vector of exactly the given size would turn such a write into undefined behaviour, which a plain test run may not notice. I allocate one slot more than I announce, put a marker into its `VisitId`, and expect the marker to survive. `VisitId` suits this because the record documents it as set by the visit pass and its default is -1, so a hit stored there would replace the marker value 77.

`TakeOverflow` is documented as leaving nothing behind, so the helper calls it a second time and expects an empty list. This costs one line and applies to every read. If leftover hits stayed in the parser, they could turn up again in the next piece, and a failure at this point names the cause more directly than a mismatch later on.

For input I want lines that differ from each other, since identical hits would hide a swap. The existing test already contains a combined line that the parser accepts, so I turn that text into a small function of a digit, which sets the second and the URL. The old test then takes line 0 twice for its repeated file. Its URL changes from `/a.htm` to `/a0.htm`, which does not affect its purpose, because the two lines are still identical. This also avoids a second copy of a long quoted literal.

The first new test reads lines 1 to 5 with ample room and requires five hits, no bad line, and a difference between each hit and the one before it. It then gives a fresh worker 0, 1, 2, 3, 4 and finally 5 slots, expecting 5, 4, 3, 2, 1 and 0 overflowed hits. The two ends are the interesting boundaries: with no slot the first hit must already overflow, and with five slots the last hit must still fit. An off-by-one in either direction shows up in the overflow size or in the marker.

The second new test keeps one parser across several pieces, because a worker reuses its parser and leftover state is the likelier fault there. A five-hit piece with two slots is followed by a two-line piece with two slots, whose first line repeats the last hit that overflowed. The repeat memos are then in use right after an overflow. The W3C fixture follows with one slot and returns at the end with ample room, so a change of format is covered too. Its number of hits is not something I want to write down, so the expected overflow is derived from the fresh worker's result.

The expectation for the reused parser has to be computed before that parser reads the piece, because `WithoutHeld` removes the texts its tables hold at that moment. I keep the order that the existing loop uses: a fresh read, then `WithoutHeld`, then the reused read. When the five-hit piece comes back with no slots, its texts should all be held already, so `Added` should be empty for every table while all five hits still appear.

I considered adding a missing file or a cancelled read between two pieces. Those concern how a read fails, whereas this work is about a read that succeeds with too little room, so I leave them out. I also leave the expectation on `TakeWideIndices()` as it is, because five short lines give no reason for a wide index. Nothing outside the tests has to change, and the new expectations rest on what the parser's header promises about slots and overflow.

@@ -25,8 +25,9 @@
         Parser->Begin(profile, options);
     }
 
-    // What a piece gives the merge, in texts: its hits, the texts it added to the tables in
-    // the order they were added, and its line counts.
+    // What a piece gives the merge, in texts: its hits, those in its slots before those that
+    // overflowed, the texts it added to the tables in the order they were added, and its line
+    // counts.
     struct TPieceTexts {
         std::vector<std::string> Hits;
         std::vector<std::vector<std::string>> Added;
@@ -40,20 +41,32 @@
         }
     };
 
-    TPieceTexts Read(const std::string& path) {
+    static constexpr std::size_t RoomySlots = 64;  // more than any piece here has hits
+    static constexpr std::int32_t NeighbourVisit = 77;  // no parsed hit has a visit yet
+
+    // Reads a piece into slotCount slots and expects overflowCount hits to find no room there.
+    // One more slot behind them is not the piece's to write: it must stay as it was.
+    TPieceTexts Read(const std::string& path, std::size_t slotCount = RoomySlots, std::size_t overflowCount = 0) {
         std::array<std::int32_t, TableCount> before{};
         for (std::size_t t = 0; t < TableCount; ++t) before[t] = Tables[t].Count();
-        std::vector<TRecLog> slots(64);
-        Parser->StartPiece(slots.data(), slots.size());
+        std::vector<TRecLog> slots(slotCount + 1);
+        slots.back().VisitId = NeighbourVisit;
+        Parser->StartPiece(slots.data(), slotCount);
         const TLogParser::TRangeScan scan = Parser->ParseRange(path, {}, false);
         EXPECT_TRUE(scan.Completed) << path;
-        EXPECT_TRUE(Parser->TakeOverflow().empty());
+        EXPECT_EQ(slots.back().VisitId, NeighbourVisit) << path;
+        const std::size_t written = Parser->WrittenInPiece();
+        EXPECT_LE(written, slotCount) << path;
+        const std::vector<TRecLog> overflow = Parser->TakeOverflow();
+        EXPECT_EQ(overflow.size(), overflowCount) << path;
+        EXPECT_TRUE(Parser->TakeOverflow().empty()) << path;
         EXPECT_TRUE(Parser->TakeWideIndices().empty());
         TPieceTexts texts;
         texts.Lines = scan.Lines;
         texts.Bad = scan.Bad;
         const TURIParts parts = Parser->TakeURIParts();
-        for (std::size_t i = 0; i < Parser->WrittenInPiece(); ++i) texts.Hits.push_back(HitText(slots[i], parts));
+        for (std::size_t i = 0; i < written; ++i) texts.Hits.push_back(HitText(slots[i], parts));
+        for (const TRecLog& rec : overflow) texts.Hits.push_back(HitText(rec, parts));
         for (std::size_t t = 0; t < TableCount; ++t) {
             std::vector<std::string>& added = texts.Added.emplace_back();
             for (std::int32_t i = before[t]; i < Tables[t].Count(); ++i) added.emplace_back(Tables[t].GetString(i));
@@ -90,6 +103,19 @@
     std::vector<TBucketString> Tables;
     std::unique_ptr<TLogParser> Parser;
 };
+
+// A line of a combined log; the digit n sets its second and its URL.
+std::string HitLine(int n) {
+    const std::string digit = std::to_string(n);
+    return "10.0.0.1 - - [14/Feb/2003:08:00:0" + digit + " +0000] \"GET /a" + digit +
+           ".htm HTTP/1.1\" 200 10 \"http://example.com/\" \"Agent/1\"\n";
+}
+
+std::string HitLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += HitLine(n);
+    return lines;
+}
 
 }  // namespace
 
@@ -110,9 +136,7 @@
                                                 "#Fields: time c-ip cs-method cs-uri-stem sc-status\n"
                                                 "11:00:01 10.2.0.9 GET /index.htm 200\n");
     // Read twice in a row, its first line repeats the last line the parser read.
-    const std::string sameLine =
-        "10.0.0.1 - - [14/Feb/2003:08:00:00 +0000] \"GET /a.htm HTTP/1.1\" 200 10 \"http://example.com/\" "
-        "\"Agent/1\"\n";
+    const std::string sameLine = HitLine(0);
     const std::string repeated = folder.write("repeat.log", sameLine + sameLine);
     const std::vector<std::string> pieces = {w3c, combined, lateFields, isa, combined, repeated, repeated, w3c};
 
@@ -129,3 +153,48 @@
         EXPECT_EQ(reused.Read(piece), unheld) << piece;
     }
 }
+
+// The hits that find no slot must reach the merge as overflow: none lost, none twice, and
+// in the order they were read.
+TEST(LogParser, APieceWithMoreHitsThanSlotsKeepsThemAllInOrder) {
+    TestFolder folder;
+    const std::string path = folder.write("five.log", HitLines(1, 5));
+    const TProfile profile = ProfileOf({});
+    const TOptions options = DefaultOptions();
+    TWorker roomy(profile, options);
+    const TWorker::TPieceTexts expected = roomy.Read(path);
+    ASSERT_EQ(expected.Hits.size(), 5u);
+    EXPECT_EQ(expected.Bad, 0);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_NE(expected.Hits[i - 1], expected.Hits[i]);
+    // From no slot at all to exactly enough.
+    for (std::size_t slotCount = 0; slotCount <= 5; ++slotCount) {
+        TWorker crowded(profile, options);
+        EXPECT_EQ(crowded.Read(path, slotCount, 5 - slotCount), expected) << slotCount << " slots";
+    }
+}
+
+// A piece that overflowed leaves nothing of it to the next piece of the same parser.
+TEST(LogParser, AParserReadsOnAfterAnOverflowAsAFreshOneDoes) {
+    TestFolder folder;
+    const std::string w3c = DataPath("logs/formats/w3c.log");
+    const std::string five = folder.write("five.log", HitLines(1, 5));
+    // Its first line repeats the last hit of the five, which overflowed.
+    const std::string two = folder.write("two.log", HitLines(5, 6));
+    struct TPiece {
+        std::string Path;
+        std::size_t Slots;
+    };
+    const std::vector<TPiece> pieces = {{five, 2}, {two, 2}, {w3c, 1}, {five, 0}, {two, 1}, {w3c, TWorker::RoomySlots}};
+
+    const TProfile profile = ProfileOf({});
+    const TOptions options = DefaultOptions();
+    TWorker reused(profile, options);
+    for (const TPiece& piece : pieces) {
+        TWorker fresh(profile, options);
+        const TWorker::TPieceTexts expected = fresh.Read(piece.Path);
+        const std::size_t hits = expected.Hits.size();
+        const std::size_t overflow = hits > piece.Slots ? hits - piece.Slots : 0;
+        const TWorker::TPieceTexts unheld = reused.WithoutHeld(expected);
+        EXPECT_EQ(reused.Read(piece.Path, piece.Slots, overflow), unheld) << piece.Path;
+    }
+}
